Three tests compare the side-file module with the library's own loads, load_dq_params and load_coefficients. These loads take no folder, so each test opens its own block just to switch the working directory around a single call. The repeated set-up buries the result being checked, and a new test could easily copy it wrongly. Please state the switch to the temporary folder and back once per load, so that each test reads as one load with one expected result. What the tests check, including the expected results, must stay the same.

The library's loads on the default pipeline have no path parameter: load_dq_params() takes nothing and load_coefficients(6) takes only a target type. Both look for their side file in the working directory. A test that wants them to read a file from a TempDir therefore has to make that folder current first, and it has to restore the old one afterwards.

At present three tests do this by hand. Each opens a bare block, constructs a test_support::ScopedWorkingDirectory named in from dir.path(), makes one load call inside an EXPECT_EQ or ASSERT_EQ, and closes the block so that the destructor restores the directory. The block exists only to end the lifetime of that object. A reader has to work this out each time before reaching the one line that matters, and someone who drops the braces in a new test keeps the folder current for longer than intended without any visible sign.

I want this in the anonymous namespace next to dq_file_in, which already supplies the other half of the arrangement: the exact name under which the DQ file has to be written. Two small functions fit there. load_dq_params_in(dir) and load_coefficients_in(dir, target_type) each construct the ScopedWorkingDirectory and return the load's result. The return expression is evaluated while the object is alive, and the destructor then runs as the function returns, so the load sees the temporary folder and the caller is already back in the previous one.

A single generic helper that takes a callable would avoid repeating the directory line in both functions. However, both loads are overloaded, so neither name can be passed on its own without a cast, and every call would need a lambda. That would replace one kind of noise in the tests with another. Two functions with plain names cost a few more lines but leave each test with an ordinary call. I also don't want the checks inside the helpers: an ASSERT_EQ in a helper returns only from the helper, so the coefficient test would carry on after a failed load. Returning the int leaves the choice between EXPECT_EQ and ASSERT_EQ with the test.

Two examples show that the behaviour holds. In MissingFileIsNoReading the folder is empty, so load_dq_params() called inside the block is expected to return 4; load_dq_params_in(dir) makes the same call in the same folder and returns the same 4. In the coefficient test a round with 7 floats writes a 28-byte Zcoef.bin, and load_coefficients(6) is expected to return 0. The new function passes the 6 through unchanged, so the result is still compared with 0 before the file is read by the module.

The lifetimes matter at the edges. The TempDir is declared before the load in all three tests and outlives it, so its folder exists for the whole call, and the working directory has been restored well before the folder is deleted. If the ASSERT_EQ fails, the test returns from a point where the directory is already back, whereas today the destructor does this while the test leaves the block. The values the loads leave in g_PipelineContext are global, so the comparisons that follow still find them.

Some comments have to move with the code. The one above dq_file_in says that the test itself makes the directory current, which would no longer be true, so it should point to load_dq_params_in instead. The remarks about the success result and about the 4 for a missing file belong to the expectations and stay beside them. In the coefficient test the bare 6 deserves a short explanation, since it is the target type that makes the library choose Zcoef.bin, the file that test has just written.

No new test is needed, because the existing expectations already exercise both functions: a load that ran in the wrong folder would miss the file and not return the expected 0. The only difference someone would notice is in the text of a failing check, where googletest prints the expression and would now name load_dq_params_in(dir) or load_coefficients_in(dir, 6).

@@ -43,10 +43,24 @@
     return notes;
 }
 
-// load_dq_params takes no path, so a test writes the file under this exact name and then makes the
-// directory current.
+// load_dq_params takes no path, so a test writes the file under this exact name and then loads it
+// with load_dq_params_in.
 std::string dq_file_in(const TempDir& dir) {
     return dir.file(kDqParamsFileName);
+}
+
+// The library's load of the DQ parameters with `dir` as the working directory. The previous
+// working directory is back when the result reaches the caller, and the values are in the global
+// context.
+int load_dq_params_in(const TempDir& dir) {
+    test_support::ScopedWorkingDirectory in(dir.path());
+    return load_dq_params();
+}
+
+// The same for the coefficients, whose file the library picks by the target type.
+int load_coefficients_in(const TempDir& dir, int target_type) {
+    test_support::ScopedWorkingDirectory in(dir.path());
+    return load_coefficients(target_type);
 }
 
 }  // namespace
@@ -123,12 +137,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         test_support::write_file(dq_file_in(dir), c.text);
-        {
-            test_support::ScopedWorkingDirectory in(dir.path());
-            // The load reports success for every one of these texts, even where reading stops
-            // early or a value is refused, so its return value can't reveal a misread file.
-            EXPECT_EQ(load_dq_params(), 0);
-        }
+        // The load reports success for every one of these texts, even where reading stops early or
+        // a value is refused, so its return value can't reveal a misread file.
+        EXPECT_EQ(load_dq_params_in(dir), 0);
         const std::optional<DqParamsReading> file = read_dq_params_file(dq_file_in(dir));
         ASSERT_TRUE(file);
         // The global context outlives each case, so this also needs the load to start again from
@@ -175,11 +186,8 @@
 
 TEST(DqParamsFormat, MissingFileIsNoReading) {
     TempDir dir;
-    {
-        test_support::ScopedWorkingDirectory in(dir.path());
-        // A missing file makes the load return 4, whereas an empty file loads with 0.
-        EXPECT_EQ(load_dq_params(), 4);
-    }
+    // A missing file makes the load return 4, whereas an empty file loads with 0.
+    EXPECT_EQ(load_dq_params_in(dir), 4);
     EXPECT_FALSE(read_dq_params_file(dq_file_in(dir)));
     // A default-constructed reading has to equal what the failed load leaves in the global
     // context, so a caller without a file can use it as the values in force.
@@ -338,10 +346,8 @@
             values[i] = std::ldexp(static_cast<float>(i) - 20.5f, static_cast<int>(i % 9) - 4);
         }
         test_support::write_binary(dir.file("Zcoef.bin"), values.data(), floats * sizeof(float));
-        {
-            test_support::ScopedWorkingDirectory in(dir.path());
-            ASSERT_EQ(load_coefficients(6), 0);
-        }
+        // Target type 6 is a Z target, for which the library reads the Zcoef.bin written above.
+        ASSERT_EQ(load_coefficients_in(dir, 6), 0);
         const std::optional<CoefficientReading> file =
             read_coefficient_file(dir.file(kZCoefficientFileName));
         ASSERT_TRUE(file);
